The demonstration baskets look wrong when read closely. Each line gets its item and time from independent draws, so one basket can list the same item twice. A line with a higher sirano can also carry an earlier verilis_tarihi than the line before it, within a basket and across accounts. Basket lines should be numbered in the order of their times over the whole set. A basket should repeat an item only when it has more lines than there are different items to choose from. Which accounts have baskets, their line counts, the quantities and the unticked second line should stay as they are.

WriteBaskets goes through baglam.cariler, decides how many lines each account gets, and writes every line the moment it is drawn. For each line it draws a stock item, a quantity, a day and a minute, and hands the result to SepetSatiriYaz, which takes the next number with ++baglam.sonSepetSirano. Nothing remembers what the previous line of the same basket contained, and that is the root of both problems.

The first problem is the repeated item. stokSec picks an index with r.Between over the whole of siparisStoklari, independently for each line. If the draws for one basket are 7, 7 and 8, the basket shows item 7 on two lines with the same unit price and possibly different quantities. A customer would normally raise the quantity instead, so the demonstration looks careless there.

The second problem is time. The day is kBaseDay minus 0 to 3, and the minute lies between 9 * 60 and 17 * 60, again drawn for each line on its own. sirano only grows, so it should tell the order in which lines were added, but verilis_tarihi can contradict it. The same happens between accounts, because a later account can draw an earlier day than the account written before it.

Here is an example for carino 1, which gets three lines. Suppose the times drawn are kBaseDay at 600 minutes, kBaseDay - 2 at 900 minutes and kBaseDay - 1 at 720 minutes. The present code stores them in that order under three rising numbers, so the second number is almost two days older than the first. I want the three lines to carry kBaseDay - 2 at 15:00, kBaseDay - 1 at 12:00 and kBaseDay at 10:00, in that order.

Numbering can only follow time if all times are known before the first number is taken. So I separate drawing from writing: a small SepetSatiri struct holds a line that has no sirano yet, WriteBaskets collects the lines of all accounts, and SepetSatiriYaz receives finished lines. The counter stays where it is, inside the insert, so it is still incremented once per line written.

Drawing times that only move forward would be a tempting shortcut, but it would need a different range for each line and would not settle the order between accounts. It would also change the sequence of random numbers. The generator is shared with the earlier parts of the seed, and the existing comment says that the draws depend on everything drawn before. I therefore keep exactly the same calls to Between in the same order: the line count where it applies, then item, quantity, day and minute for each line.

Within one basket I sort only the times, not the lines. SepetKur keeps the lines in the order in which they were drawn and gives them the sorted times, earliest first. This keeps the rule about ticks simple: i != 1 still leaves the second line unticked, and after sorting it is also the second line by time. Sorting whole lines would move the unticked line to an arbitrary place, or force me to assign the tick afterwards.

WriteBaskets then sorts the collected lines by tarih with std::stable_sort. Stability matters because times are whole minutes and two lines can share one. With a stable sort, lines with equal times keep the order in which they were collected, so a basket never has its own lines swapped and the second line remains the unticked one. It also makes the numbering the same on every platform, which suits a generator with a fixed seed.

For items, the obvious method is to draw again until an unused one comes up. That would consume a varying number of random values, so one collision would shift every quantity, time and line count after it. It would also loop forever when the list holds fewer items than the basket has lines. StokSec instead draws once and, if the item is already in the basket, walks forward through the list, wrapping at the end, until it finds one that is not.

With the draws 7, 7 and 8 from a list of 40 items, the new basket holds items 7, 8 and 9. The second line moves from 7 to 8, and the third then finds 8 taken and moves to 9. A basket whose draws are already different keeps exactly its present items. The comparison uses stokno rather than the index, so it would also hold if the list ever contained one item twice.

A very small list needs a decision. With two items and three lines, the walk finds no free item for the third line, and StokSec then returns the item it drew first. The basket keeps its three lines and repeats an item, because shortening the basket would change the line counts, which nobody asks for. An empty list is still not supported when a basket has lines, just as today, so the comment about WriteCatalogue filling it moves along with the draw.

SepetSatiri stores pointers to the account and the stock item instead of copies. Both lists live in Baglam, and neither is resized while the baskets are built and written, so the pointers remain valid until the last insert. Pricing is unaffected: PriceFor and ComputeLine are called with the same kinds of values, and an item that the walk replaces is priced as the item it becomes.

Some stored values do change. The lines of carino 1 no longer necessarily take the first basket numbers, and lines of other accounts can fall between them. A time can move to another line of the same basket, and a repeated item becomes a neighbouring one, with its own price. The total count of numbers taken from sonSepetSirano is the same as before. Code that looks up a demonstration basket line by a fixed sirano would notice, and that still has to be checked, although looking up by carino is probably the usual way.

A test should seed the demonstration and read the basket lines ordered by sirano, checking that verilis_tarihi never falls from one row to the next. It should also check that no account has the same stokno twice when the catalogue has at least four order items. Finally, it should pin down that carino 1 has three lines with only the second unticked. A tiny catalogue makes a useful extra case, to show that the line count holds even when items must repeat.

@@ -1,8 +1,13 @@
 // The fixed lists (order states, delivery states, cargo types and carriers), the baskets
 // of the demonstration, and what the dealer shows: announcements, opening
 // advertisements, banners and the scrolling text.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/demo_files.h"
 #include "server/seed_common.h"
@@ -66,6 +71,16 @@
 // yer is the slot number. Each file is stored as a blob with its own content type.
 constexpr Banner kBannerlar[] = {
     {1, "image/gif", "banner_ust.gif"}, {2, "image/gif", "banner_serit.gif"}, {3, "image/bmp", "banner_alt.bmp"}};
+
+// A basket line that is drawn but has no sirano yet. The pointers refer to the account and stock
+// lists of Baglam, which do not change while the baskets are built and written.
+struct SepetSatiri {
+  const AccountSeed* cari;
+  const StockSummary* stock;
+  double miktar;
+  bool secili;
+  double tarih;
+};
 
 constexpr std::string_view kKayanYazi =
     "<b>Zorvat Oto B2B</b>'ye hoş geldiniz. <font color=\"#B71C1C\"><b>Kampanyalı ürünlerde %25'e varan "
@@ -96,12 +111,69 @@
   }
 }
 
-void SepetSatiriYaz(Baglam& baglam, const AccountSeed& cari, const StockSummary& stock, double miktar, bool secili,
-                    double tarih) {
+// How many lines the basket of an account gets: carino 1 gets 3, and carino 2, 14, 26 and so on
+// get 1-4. All other accounts get none.
+int SepetSatirSayisi(Random& r, const AccountSeed& cari) {
+  if (cari.carino == 1) {
+    return 3;
+  }
+  return cari.carino % 12 == 2 ? r.Between(1, 4) : 0;
+}
+
+bool SepetteVar(std::span<const SepetSatiri> sepet, std::int64_t stokno) {
+  return std::any_of(sepet.begin(), sepet.end(),
+                     [stokno](const SepetSatiri& satir) { return satir.stock->stokno == stokno; });
+}
+
+// Draws an item for the next line of a basket. An item the basket already holds gives way to the
+// next free one in the list, so a line always takes exactly one draw. Only when the basket holds
+// every item is the drawn one repeated.
+// Needs a non-empty siparisStoklari, which WriteCatalogue fills.
+const StockSummary& StokSec(Random& r, std::span<const StockSummary> stoklar, std::span<const SepetSatiri> sepet) {
+  const auto ilk = static_cast<std::size_t>(r.Between(0, static_cast<int>(stoklar.size()) - 1));
+  for (std::size_t i = 0; i < stoklar.size(); ++i) {
+    const StockSummary& aday = stoklar[(ilk + i) % stoklar.size()];
+    if (!SepetteVar(sepet, aday.stokno)) {
+      return aday;
+    }
+  }
+  return stoklar[ilk];
+}
+
+// A day 0-3 before the base date, at 09:00-17:00. For example, 600 minutes adds 600/1440 ≈
+// 0.417 of a day, which is 10:00.
+double SepetTarihiSec(Random& r) {
+  const double gun = kBaseDay - r.Between(0, 3);
+  return gun + r.Between(9 * 60, 17 * 60) / 1440.0;
+}
+
+// The basket of one account, its lines in the order they were added.
+std::vector<SepetSatiri> SepetKur(Random& r, const AccountSeed& cari, std::span<const StockSummary> stoklar) {
+  const int adet = SepetSatirSayisi(r, cari);
+  std::vector<SepetSatiri> sepet;
+  std::vector<double> tarihler;
+  for (int i = 0; i < adet; ++i) {
+    const StockSummary& stock = StokSec(r, stoklar, sepet);
+    const double miktar = r.Between(1, 5);
+    // i != 1 leaves the second line of each basket unticked.
+    sepet.push_back({&cari, &stock, miktar, i != 1, 0.0});
+    tarihler.push_back(SepetTarihiSec(r));
+  }
+  // Only the times are sorted: the lines keep their places, and the earliest time goes to the first.
+  std::sort(tarihler.begin(), tarihler.end());
+  for (std::size_t i = 0; i < sepet.size(); ++i) {
+    sepet[i].tarih = tarihler[i];
+  }
+  return sepet;
+}
+
+void SepetSatiriYaz(Baglam& baglam, const SepetSatiri& satir) {
+  const AccountSeed& cari = *satir.cari;
+  const StockSummary& stock = *satir.stock;
   // Same pricing as order lines: PriceFor chooses the unit price and rates, and ComputeLine
   // derives every amount.
   const LinePrice fiyat = PriceFor(stock, cari);
-  const LineAmounts t = ComputeLine(miktar, fiyat.birimFiyat, fiyat.oranlar, stock.kdv);
+  const LineAmounts t = ComputeLine(satir.miktar, fiyat.birimFiyat, fiyat.oranlar, stock.kdv);
   // sirano continues the counter order lines also take, so basket numbers follow theirs. veren_id
   // is the account's own user, or its representative's when it has none.
   baglam.db
@@ -110,10 +182,10 @@
           "kampanya, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari, kdvlitutar, sec, verilis_tarihi, "
           "veren_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
           "?21, ?22)")
-      .BindAll(++baglam.sonSepetSirano, cari.carino, stock.stokno, stock.barkod, stock.adi, miktar, fiyat.birimFiyat,
-               fiyat.oranlar[0], fiyat.oranlar[1], fiyat.oranlar[2], fiyat.oranlar[3], stock.kdv,
+      .BindAll(++baglam.sonSepetSirano, cari.carino, stock.stokno, stock.barkod, stock.adi, satir.miktar,
+               fiyat.birimFiyat, fiyat.oranlar[0], fiyat.oranlar[1], fiyat.oranlar[2], fiyat.oranlar[3], stock.kdv,
                static_cast<int>(stock.kampanya), t.tutar, t.indirimTutar, t.netTutar, t.netBirimFiyat, t.vergiTutari,
-               t.kdvliTutar, static_cast<int>(secili), tarih,
+               t.kdvliTutar, static_cast<int>(satir.secili), satir.tarih,
                cari.kullanici != 0 ? cari.kullanici : cari.saticiKullanici)
       .Run();
 }
@@ -141,28 +213,21 @@
 
 // A few baskets: three lines for the first demonstration account (one of them not
 // ticked), and some lines for every twelfth account, so the representatives' basket
-// button has customers to list.
+// button has customers to list. The lines of all baskets together are numbered by time.
 void WriteBaskets(Baglam& baglam) {
   // Shares the generator with the earlier parts, so these draws depend on everything drawn before.
   Random& r = baglam.rastgele;
-  const auto& stoklar = baglam.siparisStoklari;
-  // Needs a non-empty siparisStoklari, which WriteCatalogue fills.
-  const auto stokSec = [&]() -> const StockSummary& {
-    return stoklar[static_cast<std::size_t>(r.Between(0, static_cast<int>(stoklar.size()) - 1))];
-  };
+  std::vector<SepetSatiri> satirlar;
   for (const AccountSeed& cari : baglam.cariler) {
-    // carino 1 gets 3 lines, and carino 2, 14, 26 and so on get 1-4. All other accounts get none.
-    const int adet = cari.carino == 1 ? 3 : cari.carino % 12 == 2 ? r.Between(1, 4) : 0;
-    for (int i = 0; i < adet; ++i) {
-      const StockSummary& stock = stokSec();
-      const double miktar = r.Between(1, 5);
-      const double gun = kBaseDay - r.Between(0, 3);
-      // A day 0-3 before the base date, at 09:00-17:00. For example, 600 minutes adds 600/1440 ≈
-      // 0.417 of a day, which is 10:00.
-      const double tarih = gun + r.Between(9 * 60, 17 * 60) / 1440.0;
-      // i != 1 leaves the second line of each basket unticked.
-      SepetSatiriYaz(baglam, cari, stock, miktar, i != 1, tarih);
-    }
+    const std::vector<SepetSatiri> sepet = SepetKur(r, cari, baglam.siparisStoklari);
+    satirlar.insert(satirlar.end(), sepet.begin(), sepet.end());
+  }
+  // SepetSatiriYaz numbers the lines as they come, so they are put in time order first. The sort is
+  // stable: lines of the same minute keep their order, also within a basket.
+  std::stable_sort(satirlar.begin(), satirlar.end(),
+                   [](const SepetSatiri& a, const SepetSatiri& b) { return a.tarih < b.tarih; });
+  for (const SepetSatiri& satir : satirlar) {
+    SepetSatiriYaz(baglam, satir);
   }
 }
 
